The tracker tests build every PoseTracker with both confidences at 0.5, so a tracker that ignored its tracking confidence, or confused it with the detection confidence, would still pass. Let a test choose the tracking confidence, and check one value above 0.5 and one below it. Users tune this setting, so it must really decide when a body is kept. Existing tests keep their present values.

The Fixture constructor takes the bodies and a smooth flag, and passes {0.5f, 0.5f, smooth} to PoseTracker. The first two members of PoseTrackerOptions are min_detection_confidence and min_tracking_confidence, so in each tracker that this fixture builds the two are equal. They are also equal to the defaults of the struct. A process() that compared the presence with a literal 0.5, or with the detection confidence by mistake, would behave exactly like the correct one here.

The header of PoseTracker promises that a body whose presence is not above min_tracking_confidence is left out, and that the next frame is searched from scratch. To test that promise, the tracking confidence has to differ from 0.5 while the detection confidence stays there. I give the constructor a third parameter, min_tracking_confidence, with a default of 0.5f. Calls that pass only bodies, or bodies and smooth, therefore still build the same options. Taking a whole PoseTrackerOptions instead would force calls that pass a bool to change, for no gain. I leave the detection confidence fixed, because the scripted detector returns its bodies whatever that value is. In the real program it is probably applied as the detection model's minimum score.

The presences have to fall between the two confidences, or they prove nothing. With a tracking confidence of 0.8, a presence of 0.7 is the telling value: the present fixture can only build a tracker at 0.5, which keeps that body, whereas the stricter tracker has to drop it. With a confidence of 0.2 the telling value is 0.3, which a tracker at 0.5 drops and the lenient one has to keep. Testing only the strict side would miss an implementation that takes the larger of the two confidences, so both directions belong in the test.

For the strict tracker I script the presences 0.9, 0.7, 0.8 and 0.85. The first frame detects the body and keeps it. The second tracks it and loses it at 0.7. The third detects again, but 0.8 is not above 0.8, so a freshly detected body is refused as well. The fourth detects once more and keeps the body at 0.85. A fifth frame uses the script's usual presence of 0.9 and is tracked without detection. That makes three detector calls in five frames. The equality case is safe in floating point, because the presence and the option both come from the same literal 0.8f.

The lenient tracker gets 0.3 twice. Both frames must return a pose, and the detector must run only once, which shows that the weak body is also used to find the next crop. Checking the detector calls as well as the returned poses matters, since a tracker could return the right pose and still search needlessly. The production code needs no change for this, provided that it follows its header.

@@ -81,10 +81,12 @@
     Script script;
     PoseTracker tracker;
     cv::Mat frame{480, 640, CV_8UC3, cv::Scalar::all(0)};
-    explicit Fixture(std::vector<Detection> bodies, bool smooth = true)
+    // The detection confidence stays at 0.5, so a test that gives another tracking confidence can
+    // tell the two apart.
+    explicit Fixture(std::vector<Detection> bodies, bool smooth = true, float min_tracking_confidence = 0.5f)
         : script{std::move(bodies), {}, false, 0.f, 0, {}},
           tracker(std::make_unique<ScriptedDetector>(script), std::make_unique<ScriptedEstimator>(script),
-                  {0.5f, 0.5f, smooth}) {}
+                  {0.5f, min_tracking_confidence, smooth}) {}
 };
 
 // The detected bodies stand at x 0.3 and 0.8 while the estimator puts the hips at 0.5, so the
@@ -129,6 +131,32 @@
     EXPECT_FALSE(f.tracker.detection_ran()) << "the lost frame was tracked";
     EXPECT_TRUE(f.tracker.process(f.frame));
     EXPECT_TRUE(f.tracker.detection_ran()) << "the next frame searches again";
+}
+
+// The presences 0.7 and 0.3 lie between the detection confidence of 0.5 and the tracking confidence
+// of their tracker, so a comparison with the wrong one of the two gives the opposite result.
+TEST(PoseTracker, TheTrackingConfidenceDecidesWhichPresenceKeepsTheBody) {
+    Fixture strict({body_at(0.5f, 0.5f)}, true, 0.8f);
+    strict.script.presences = {0.9f, 0.7f, 0.8f, 0.85f};
+    EXPECT_TRUE(strict.tracker.process(strict.frame));
+    EXPECT_FALSE(strict.tracker.process(strict.frame)) << "0.7 is not above 0.8";
+    EXPECT_FALSE(strict.tracker.detection_ran()) << "the lost frame was tracked";
+    // A body that was only just detected has to pass the same comparison.
+    EXPECT_FALSE(strict.tracker.process(strict.frame)) << "0.8 is not above 0.8";
+    EXPECT_TRUE(strict.tracker.detection_ran());
+    EXPECT_TRUE(strict.tracker.process(strict.frame)) << "0.85 is above 0.8";
+    EXPECT_TRUE(strict.tracker.detection_ran());
+    // The script is used up, so this frame has the usual presence of 0.9.
+    EXPECT_TRUE(strict.tracker.process(strict.frame));
+    EXPECT_FALSE(strict.tracker.detection_ran());
+    EXPECT_EQ(strict.script.detect_calls, 3);
+
+    // The weak body is kept and also supplies the next crop, so one detection is enough.
+    Fixture lenient({body_at(0.5f, 0.5f)}, true, 0.2f);
+    lenient.script.presences = {0.3f, 0.3f};
+    EXPECT_TRUE(lenient.tracker.process(lenient.frame)) << "0.3 is above 0.2";
+    EXPECT_TRUE(lenient.tracker.process(lenient.frame));
+    EXPECT_EQ(lenient.script.detect_calls, 1);
 }
 
 TEST(PoseTracker, NoDetectionNoLandmarksAndBrokenLandmarksGiveNoBody) {
